The folder-choice test for the station's instance block runs with XDG_RUNTIME_DIR unset in both of its cases. The first place the station is documented to try, the login session's runtime folder, is therefore not exercised, although it is the usual place in a desktop session. Please extend the test to cover a runtime folder that belongs to another account, one that is the account's own and private, and one that other accounts may enter. Check which folder is chosen, with and without a home where that matters, and that refused places are reported.

The child process in this test calls `unsetenv("XDG_RUNTIME_DIR")` unconditionally before it asks for a folder, and the `choose` lambda takes a single parameter, `withHome`. So both existing calls begin at the second place in the order of preference. `ChooseInstanceFolder` is documented to try $XDG_RUNTIME_DIR first, then the folder in /tmp, then the one under the home. If the first step took any folder it was given, or ignored the variable altogether, this test would still pass.

The documented rule is that a place is taken only when it is a folder of this account's that no other account may enter. That gives two independent reasons to refuse a runtime folder, its owner and its mode, and one way to accept it. I want a case for each, and the two refusals should differ from the accepted state in one property only. Otherwise a failure would not say which half of the rule broke.

The lambda already has what these cases need: it forks, gives up root for good in the child, sets the environment there and returns the result as text. I therefore give it a second parameter, `runtimeDir`, which defaults to an empty string. With the default the child still unsets the variable, so `choose(false)` means what it means today. A separate test would need its own copy of the fork and pipe code, or the lambda would have to move out to a shared function, and that is a lot of movement for one more environment variable. The cases also gain from staying here, because the folder in /tmp is still held by root at that point and cannot stand in for a runtime folder that was wrongly refused.

One folder, `run` inside the temporary home, goes through three states. Root creates it with mode 0700, so at first its mode is right and only its owner is wrong. Then `chown` hands it to nobody, which makes it acceptable. Finally `chmod` sets 0755, so the owner is right and only the mode is wrong. I use `chmod` for the last state rather than passing 0755 to `mkdir`, because the umask could reduce that to 0700 and quietly turn the case into the accepted one.

Suppose the home is /tmp/x/. Under the present lines there is no way to pass /tmp/x/run to the child, and the variable is unset whatever the test wants. Under the new lines, `choose(true, "/tmp/x/run")` with nobody as owner and mode 0700 should return exactly "/tmp/x/run/" and a newline. The whole text is compared, so a stray refusal line would fail the check as well. The same call while root still owns the folder should return text that starts with /tmp/x/.cache/tavro-runtime/ instead.

For the refused states I also count the newlines in the text. The child writes the folder on one line and then one refusal per line, and two places come before the home, so the count is 3. I do not pin the wording of the refusal for the runtime folder. `refused` is documented as holding the reason for each earlier place, but the exact sentence for a wrong mode is something I would only be guessing. The count still proves that the refusal is reported and not swallowed. It uses `std::count`, which needs `<algorithm>`.

The home matters in two ways. A good runtime folder should be enough by itself, so I run the accepted state with HOME set and with HOME unset and expect the same text from both. An enterable runtime folder with no home should leave the station with no folder, so that text begins with an empty line, just as the existing homeless case does, and it should again mention that HOME is not set.

The comment above the test describes only the situation without a runtime folder, so it needs a sentence on the new cases. The extra cases need root, as the existing ones do, and the skip at the top of the test already covers them. The runtime folder lies inside the temporary home, which `TempDir` deletes with its contents, so no further cleanup is needed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -103,7 +104,9 @@
 }  // namespace
 // Without a login session's runtime folder, and with the folder in /tmp made first by another
 // account, the station takes a private folder in its own home; with no home either it has none
-// and says why. Run as "nobody" (needs root), so root plays the other account.
+// and says why. A runtime folder named by XDG_RUNTIME_DIR comes before both, but only when it is
+// the account's own and no other account may enter it. Run as "nobody" (needs root), so root plays
+// the other account.
 TEST(SingleInstance, AFolderSquattedByAnotherAccountIsNotTaken) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as two accounts";
   const passwd* nobody = getpwnam("nobody");
@@ -115,8 +118,9 @@
   // The child runs as nobody and has to create .cache in here, so root hands the folder over.
   ASSERT_EQ(chown(home.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   // Runs the choice in a child process, because giving up root cannot be undone, and returns its
-  // text: the chosen folder on the first line, then one refusal per line.
-  auto choose = [&](bool withHome) {
+  // text: the chosen folder on the first line, then one refusal per line. An empty `runtimeDir`
+  // leaves XDG_RUNTIME_DIR unset.
+  auto choose = [&](bool withHome, const std::string& runtimeDir = {}) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -126,7 +130,10 @@
       // the parent reads empty text, which fails its checks.
       if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
         _exit(125);
-      unsetenv("XDG_RUNTIME_DIR");
+      if (runtimeDir.empty())
+        unsetenv("XDG_RUNTIME_DIR");
+      else
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
       if (withHome)
         setenv("HOME", home.Path().c_str(), 1);
       else
@@ -159,6 +166,30 @@
   // An empty first line means that no folder was chosen.
   EXPECT_TRUE(homeless.starts_with("\n")) << homeless;
   EXPECT_NE(homeless.find("HOME 未设置"), std::string::npos) << homeless;
+
+  // From here on the session names a runtime folder. At first it is root's, so it is refused
+  // although its mode is right.
+  const std::string inHome = home.Path() + ".cache/tavro-runtime/\n";
+  const std::string runtime = home / "run";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const std::string foreign = choose(true, runtime);
+  EXPECT_TRUE(foreign.starts_with(inHome)) << foreign;
+  // One line for the folder and one for each of the two places refused before it.
+  EXPECT_EQ(std::count(foreign.begin(), foreign.end(), '\n'), 3) << foreign;
+
+  // Once it is the account's own it is taken at once, with or without a home.
+  ASSERT_EQ(chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_EQ(choose(true, runtime), runtime + "/\n");
+  EXPECT_EQ(choose(false, runtime), runtime + "/\n");
+
+  // Open to others it is refused again; chmod, unlike mkdir, does not depend on the umask.
+  ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+  const std::string enterable = choose(true, runtime);
+  EXPECT_TRUE(enterable.starts_with(inHome)) << enterable;
+  EXPECT_EQ(std::count(enterable.begin(), enterable.end(), '\n'), 3) << enterable;
+  const std::string nowhere = choose(false, runtime);
+  EXPECT_TRUE(nowhere.starts_with("\n")) << nowhere;
+  EXPECT_NE(nowhere.find("HOME 未设置"), std::string::npos) << nowhere;
   std::filesystem::remove_all(squatted);
 }
 
